In the swimmer sprite sets, the shocked animation shows only a surprised swimmer with stiff, raised arms, so nothing in the picture says electricity. Shocked frames should show sparks that flicker beside the body, so players can tell a shock from other mishaps.

The shocked pose is a `StandPose` with both arms at `170 - 20 * (step % 2)` and a surprised expression. The arms therefore alternate between 170 and 150 degrees, and apart from them only the dashes of the water line move. Nothing drawn in `SwimmerFrame` stands for the shock itself. A surprised figure with raised arms could mean many things, and at 72 by 48 pixels the expression is probably hard to read.

The sparks can't be part of the pose, because `Pose` holds only angles, a view, a facing, a lift, a grounded flag and an expression. I therefore draw them on the canvas in a small helper, `DrawSparks`, called when `anim` is 4. The call goes after the water line and before `DrawFigure`, so the bolts stay behind the swimmer if a raised arm reaches them. It also comes before `Outline`, which gives the bolts the same dark edge as the figure, so a pale line stays visible on light water. The ink has to come from the character's band, since the game moves that band to the player's part of the event palette. The lightest of its eight greys, `Band(datagen::BandSlot::Grey, 7)`, is entry 33, the last one in the band.

There is one zigzag on each side, and the two swap heights on every step, in time with the arms. At step 0 the arms are at 170 degrees and the present frame has no spark. With the centre at (36, 24), the new frame has an upper bolt on the right from (52, 10) to (60, 22) and a lower one on the left from (20, 20) to (12, 32). At step 1 the arms are at 150 degrees, the right bolt is the lower one and the left bolt the upper one.

All these points lie well inside the frame, and the lower bolt with its outline ends at row 33, just above the water line at row 34. Swimmers facing left and right get the same bolts, because the helper depends only on the centre and the step. The frame size and count don't change, and other animations skip the call. A test could check that a shocked frame has entry 33 at (52, 10) for step 0 and at (20, 10) for step 1, and that its pixels stay within the band and the transparent entry.

@@ -63,6 +63,19 @@
   *tilt = kTilt[std::clamp(t, 0, 5)];
 }
 
+// Electric sparks about a shocked swimmer: a zigzag bolt on each side of
+// (cx, cy), one high and one low, changing places with every step.
+void DrawSparks(Canvas8& c, int cx, int cy, int step) {
+  const std::uint8_t ink = Band(datagen::BandSlot::Grey, 7);
+  for (int side = -1; side <= 1; side += 2) {
+    const bool high = (step % 2 == 0) == (side > 0);
+    const int x = cx + side * 16, y = cy + (high ? -8 : 2);
+    const datagen::Point bolt[] = {
+        {x, y - 6}, {x + side * 6, y - 1}, {x + side * 2, y + 1}, {x + side * 8, y + 6}};
+    c.Polyline(bolt, ink);
+  }
+}
+
 Canvas8 SwimmerFrame(int character, int n) {
   Canvas8 c(swim::kSwimmerWidth, swim::kSwimmerHeight, datagen::kTransparent);
   c.palette = SwimmerPalette(character);
@@ -93,7 +106,7 @@
       p.view = step == count / 2 ? datagen::View::Front : datagen::View::Side;
       break;
     }
-    case 4:  // shocked: stiff, arms up
+    case 4:  // shocked: stiff, arms up (the sparks are drawn below)
       p = datagen::StandPose();
       p.armNear = p.armFar = 170 - 20 * (step % 2);
       p.expression = datagen::Expression::Surprised;
@@ -118,6 +131,8 @@
   // The water line and a splash.
   for (int x = 4; x < swim::kSwimmerWidth - 4; ++x)
     if ((x + step * 3) % 9 < 5) c.SetPixel(x, cy + 10 + ((x / 5) % 2), Band(datagen::BandSlot::Water));
+  // Behind the figure, and outlined with it.
+  if (anim == 4) DrawSparks(c, cx, cy, step);
   datagen::DrawFigure(c, cx, cy + 14, 40, figure, p);
   c.Outline(datagen::kTransparent, Band(datagen::BandSlot::Outline));
   return c;
